The find dialog can only search downwards. Find Next goes from the grid's current row to the next match below it, so a user who clicks past the transaction they wanted has to select a row higher up by hand and search again. Please add a button that searches upwards from the current row, or from the bottom when no row is current. It should use the same column, text and matching rule as Find Next, and be disabled while the value box is empty. If nothing matches above, show the existing not-found message and leave the selection alone.

The dialog has one search action. `btnFindNextClick` passes the chosen column, the typed text and `grid_.currentRow()` to `RegisterFind::findNext`, which returns the first matching row after the given one, or -1. A match goes to `grid_.selectRow`, and that selection is the starting point of the next click. Each successful click therefore moves the selection further down, and the dialog offers no way back up.

Suppose rows 4, 9 and 15 match and row 9 is current. Find Next selects row 15 today and still does so afterwards. To reach row 4 today, the user has to leave the dialog's controls, select a row above 4 in the grid and click Find Next again. With an upward search, one click from row 9 selects row 4. A second upward click finds nothing above row 4, so the message appears and row 4 stays selected.

`RegisterFind` declares only a forward search, so the upward one has to be built from it in this file. I could walk the rows upwards and compare the strings from `cellTexts` with the typed text myself, but that would write the matching rule a second time, and the two directions could then disagree about a row. Instead I put each candidate row into a one-element vector and pass that to the vector overload of `findNext` with a start of -1. A result of 0 means that the row matches, by the same rule that Find Next uses.

Another option is to call `findNext` repeatedly from the top and keep the last match before the current row. It is short, but it examines the register from its beginning even when the wanted row is directly above the selection, and its last call may also run past the current row. Walking upwards stops at the nearest match. That matters because `RegisterView` can read its rows on demand, and its own comment says that a file may hold millions of them.

On-demand reading also has a cost in the other direction, since fetching a very long stretch through `row(i)` means many small reads. The header describes the forward search as reading nearby rows one by one and the rest all at once when it gets that far. I follow the same idea: the 256 rows above the start come from `view.row(i)`, and any row farther away comes from `view.rows()`, which reads everything at its first call after an on-demand opening. The value 256 is a judgement, not a measured optimum. It affects only how rows are read and not which row is found.

The boundaries follow from the loop. `currentRow` returns -1 when no row is current; Find Next then starts from the top, so the upward search starts from `rowCount()` and examines the last row first. When row 0 is current, the loop body never runs and the result is -1, which leads to the message. The current row itself is never a candidate, because the loop begins at the row just above it. An empty register gives -1 in the same way.

Both directions end identically: a negative row shows `notFoundMessage()` with the information icon and the window title, and any other row is selected. I move that ending into a small helper, `goToRow`, which takes the grid functions, the prompts and the caption, so `btnFindNextClick` keeps its behaviour with a shorter body. The exact wording of `notFoundMessage()` still has to be checked, to be sure that it reads sensibly after an upward search too.

The class declaration stays as it is, so the new button is a local variable in the constructor and its click handler is a lambda. The button is a child of the dialog, which therefore owns it, and capturing the pointer in the `textChanged` lambda is safe for as long as the dialog exists. It gets the object name `btnFindPrevious`, so that a test can look it up as the existing tests look up `edtValue`.

The new button needs the same enabling rule as Find Next. An empty box sends no `textChanged` at first, so both buttons start disabled, and the signal then switches them together. This also covers the code that opens the dialog and restores the last text through `setText`: a remembered text enables both buttons. Find Next remains the default button. The new one sits between Find Next and Close, is created in that order so that tabbing probably follows it, and makes the button row wider.

A test should use a view with several matches and a scripted grid. With matches at 4, 9 and 15 it should pin that an upward click from 9 selects 4, that one from 4 shows the message once without calling `selectRow`, and that one from -1 selects 15. It is also worth checking a match more than 256 rows above the start in a view that reads on demand, and that both buttons follow the value box as it is filled and cleared.

@@ -1,5 +1,5 @@
 /*
- * Searches one column of the register for a typed value and moves the grid's selection to the
+ * Searches a register column down or up for a typed value and moves the grid's selection to the
  * match. The dialog does not know the grid itself: it asks for the current row and sets a new one
  * through the two functions in Grid. The view and the prompts are held by reference and must
  * outlive the dialog, while the regional settings are copied.
@@ -16,6 +16,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// Rows this close above the start are read one by one; going farther reads the whole register.
+constexpr int kNearRows = 256;
+
+// The nearest row above row `from` (-1: from the bottom) that matches; -1 when none does. Each row
+// is put to RegisterFind::findNext() on its own, so that both directions share one matching rule.
+int findPrevious(const RegisterView& view, int column, const QString& text, int from,
+                 const Regional& regional) {
+    const int start = from < 0 ? view.rowCount() : from;
+    std::vector<RegisterRow> candidate(1);
+    for (int i = start - 1; i >= 0; --i) {
+        candidate[0] = start - i > kNearRows ? view.rows()[static_cast<size_t>(i)] : view.row(i);
+        if (RegisterFind::findNext(candidate, column, text, -1, regional) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Ends a search in either direction: a negative row shows the message and leaves the selection
+// alone, any other row is selected.
+void goToRow(int row, const TfrmFind::Grid& grid, Prompts& prompts, const QString& caption) {
+    if (row < 0) {
+        prompts.message(RegisterFind::notFoundMessage(), Prompts::Icon::Information, caption);
+        return;
+    }
+    grid.selectRow(row);
+}
+
+} // namespace
 
 TfrmFind::TfrmFind(const RegisterView& view, const Regional& regional, Prompts& prompts, Grid grid,
                    QWidget* parent)
@@ -35,14 +67,23 @@
     btnFindNext_ = new QPushButton(QStringLiteral("&Find Next"), this);
     btnFindNext_->setObjectName(QStringLiteral("btnFindNext"));
     btnFindNext_->setDefault(true);
-    // An empty box sends no textChanged at first, so the button has to start disabled. From then
-    // on the signal keeps it in step, also when setText() fills the box.
+    auto* btnFindPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    // An empty box sends no textChanged at first, so both buttons have to start disabled. From
+    // then on the signal keeps them in step, also when setText() fills the box.
     btnFindNext_->setEnabled(false);
+    btnFindPrevious->setEnabled(false);
     btnClose_ = new QPushButton(QStringLiteral("&Close"), this);
     btnClose_->setObjectName(QStringLiteral("btnClose"));
-    connect(edtValue_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { btnFindNext_->setEnabled(!t.isEmpty()); });
+    connect(edtValue_, &QLineEdit::textChanged, this, [this, btnFindPrevious](const QString& t) {
+        btnFindNext_->setEnabled(!t.isEmpty());
+        btnFindPrevious->setEnabled(!t.isEmpty());
+    });
     connect(btnFindNext_, &QPushButton::clicked, this, &TfrmFind::btnFindNextClick);
+    connect(btnFindPrevious, &QPushButton::clicked, this, [this] {
+        goToRow(findPrevious(view_, column(), text(), grid_.currentRow(), regional_), grid_,
+                prompts_, windowTitle());
+    });
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* form = new QFormLayout;
@@ -51,6 +92,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnFindNext_);
+    buttons->addWidget(btnFindPrevious);
     buttons->addWidget(btnClose_);
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
@@ -79,14 +121,9 @@
 
 // The grid's current row is the starting point, so selecting a match is what makes the next click
 // go on from there. If row 4 is current and row 9 matches, row 9 is selected and the next search
-// starts from 9. A negative result shows the message and leaves the selection alone.
+// starts from 9, whether it goes down or up.
 void TfrmFind::btnFindNextClick() {
     const int row = RegisterFind::findNext(view_, column(), edtValue_->text(),
                                            grid_.currentRow(), regional_);
-    if (row < 0) {
-        prompts_.message(RegisterFind::notFoundMessage(), Prompts::Icon::Information,
-                         windowTitle());
-        return;
-    }
-    grid_.selectRow(row);
+    goToRow(row, grid_, prompts_, windowTitle());
 }
